The peer tab tests check the text of the stored tab order and tab index, but they do not check that a later start takes those choices up again. A choice that is written correctly and then misread would pass unnoticed. The tests should confirm that the order, the hidden tabs and the current tab come back from the stored options, including once through a window that is really started anew. They should also pin down which tab takes over when the current one is hidden, and cover drags to the far right, to a neighbouring place and leftwards over a hidden tab.

The drag cases compare the running model and the bar with the expected tabs, and then compare the option peer-tab-order with a literal text such as "[4,0,1,2,3]". The click cases do the same for peer-tab-index. All of this describes the writing side. None of these checks shows that anything turns the text back into an order or a current tab.

The reason for storing the choices is that they survive a restart. PeerTabModel reads the stored options in its constructor, so the reading half lives in code of its own. If that code swapped two entries or ignored the index, the checks on the text would still hold, while the user would find the tabs rearranged after the next start.

The cheapest way to exercise the reading half is to construct a second PeerTabModel on the same core and compare it with the live one. The constructor takes only the core, and the getters I need are const. The new helper expectStoredChoicesReadBack therefore compares the shown tabs, the visibility flags, the whole order and the current tab.

Comparing the visible list alone would be too weak. With a tab hidden, visibleEnabledOrderedIndexs leaves it out, so a wrong place for the hidden tab would not show. tabOrder still contains it, which is why the helper compares both. The helper only proves that the two models agree, so it stands next to explicit expectations and does not replace them.

Take the existing case "to the far left", where tab 4 is dropped just left of the centre of tab 0. Today the case ends once the shown tabs are 4, 0, 1, 2, 3, the option reads "[4,0,1,2,3]" and the current tab is unchanged. With the helper, a freshly built model must also report 4, 0, 1, 2, 3. A reader that fell back to 0, 1, 2, 3, 4 passes today and fails then.

The drag table is also thin in its directions. I want three more rows: tab 0 to the right of tab 4, tab 3 to the left of its neighbour 2, and tab 4 to the left of tab 1 while tab 2 is hidden. The first reaches the right end of the bar, and the second is a move of a single place, where a miscounted position is easiest to notice.

The third row needs some care, because the place of a hidden tab could be ambiguous. Taking 4 out of 0, 1, 2, 3, 4 leaves 0, 1, 2, 3, and the drop lies between 0 and 1, which are direct neighbours in the full order. The stored text can then only be "[0,4,1,2,3]", and the bar shows 0, 4, 1, 3. I leave out a drop next to a hidden tab at the end of the bar, since these lines do not settle on which side of that tab the dragged one belongs.

A second model still says nothing about the page. A real restart also has to build the bar in the stored order and open the list of the stored tab. The options outlive the main window, so restart can run the base teardown and then the fixture's own SetUp, which looks up the new browser. It waits 30 ms afterwards so that the bar has its layout before barOrder reads button positions.

I use that full restart in one test only and the second model everywhere else. Starting a window for each row of the drag table would probably slow the suite a good deal, and it would mostly repeat the same parsing. One scenario that combines the three choices covers the way through the page: fav is clicked, tab 4 is dragged to the front, and lan is hidden.

In that scenario the bar shows 4, 0, 1, 3 before the restart and must show the same afterwards, with fav current and its list open. When lan is then shown again in the new window, it must come back between 1 and 3, giving 4, 0, 1, 2, 3. That last step proves that the place of a hidden tab survives the restart, which the shown tabs alone could not reveal.

The other gap concerns the current tab itself being hidden. The model declares a first-visible rule, and I infer from its name that the first shown tab takes over when the current one goes. I check this in the built-in order with two cases: hiding fav leads to recent, and hiding recent leads to fav. In each case the model and the open list must agree. Showing the hidden tab again must not take the selection back, because nobody clicked it.

The read-back check in that test comes while the tab is still hidden, and this is deliberate. After fav is clicked the index is "1". Whether or not the page stores a new index when recent takes over, a fresh model must arrive at tab 0, because tab 1 is hidden. Once fav is shown again the result would depend on that detail, and the header only says that the page stores the index itself. So I make no comparison at that point.

The click test ends by returning to recent and looks only at the sort menu there. Index 0 deserves a check of its own, because it is also the default: if the click on recent did not store its index, the earlier "2" would remain, and the next start would open the discovered list. I expect "0" in the option and follow it with the read-back. The press without movement gets the same read-back for index 1.

In the menu test I put the read-back after the single tab has returned, not while every tab is hidden. With one tab shown, both models can only have that tab as current, so the comparison has one clear answer. What a start with no shown tab should do is a separate question, and I do not want to fix an answer to it in passing. The production code needs no change for any of this, and the existing expectations all stay.

@@ -53,6 +53,23 @@
         QToolButton *b = browser->tabButton(tab);
         ASSERT_NE(b, nullptr) << tab;
         QTest::mouseClick(b, Qt::LeftButton);
+        runFor(30);
+    }
+    // A second model reads the stored options as the next start would, and must arrive at the
+    // choices of the running one. The whole order is compared too, since the shown tabs alone do
+    // not tell the place of a hidden one.
+    void expectStoredChoicesReadBack() {
+        const PeerTabModel reread(&main->core());
+        EXPECT_EQ(reread.visibleEnabledOrderedIndexs(), model().visibleEnabledOrderedIndexs());
+        EXPECT_EQ(reread.isVisibleEnabled(), model().isVisibleEnabled());
+        EXPECT_EQ(reread.tabOrder(), model().tabOrder());
+        EXPECT_EQ(reread.currentTab(), model().currentTab());
+    }
+    // Ends the main window and starts a new one, which finds the options the old one stored. The
+    // wait lets the new bar take its layout.
+    void restart() {
+        MainWindowTest::TearDown();
+        SetUp();
         runFor(30);
     }
     // Back to the built-in order, stored as the model stores it; every tab
@@ -122,6 +139,9 @@
     } cases[] = {
         {"rightwards", -1, 0, 2, +1, {1, 2, 0, 3, 4}, "[1,2,0,3,4]"},
         {"to the far left", -1, 4, 0, -1, {4, 0, 1, 2, 3}, "[4,0,1,2,3]"},
+        {"to the far right", -1, 0, 4, +1, {1, 2, 3, 4, 0}, "[1,2,3,4,0]"},
+        {"one place leftwards", -1, 3, 2, -1, {0, 1, 3, 2, 4}, "[0,1,3,2,4]"},
+        {"leftwards over a hidden tab", 2, 4, 1, -1, {0, 4, 1, 3}, "[0,4,1,2,3]"},
         {"across a hidden tab", 1, 0, 2, +1, {2, 0, 3, 4}, "[1,2,0,3,4]"},
         {"back across a hidden tab", 1, 3, 0, -1, {3, 0, 2, 4}, "[3,0,1,2,4]"},
         {"dropped where it was", -1, 2, 2, -1, {0, 1, 2, 3, 4}, "[0,1,2,3,4]"},
@@ -147,6 +167,7 @@
         // 3, 0, 2, 4 but stores [3,0,1,2,4], so tab 1 keeps its place between 0 and 2.
         EXPECT_EQ(main->core().getLocalUiOption(QStringLiteral("peer-tab-order")), c.stored);
         EXPECT_EQ(model().currentTab(), current) << "a drag is no click";
+        expectStoredChoicesReadBack();
     }
 }
 
@@ -158,6 +179,7 @@
     EXPECT_EQ(model().currentTab(), int(PeerTabIndex::fav));
     EXPECT_EQ(main->core().getLocalUiOption(QStringLiteral("peer-tab-index")), "1");
     EXPECT_EQ(barOrder(), QList<int>({0, 1, 2, 3, 4}));
+    expectStoredChoicesReadBack();
 }
 
 TEST_F(PeerTabPageTest, TabClickShowsItsListAndStoresTheIndex) {
@@ -175,6 +197,66 @@
     EXPECT_FALSE(browser->findChild<QToolButton *>("peerSort")->isHidden());
     click(int(PeerTabIndex::recent));
     EXPECT_TRUE(browser->findChild<QToolButton *>("peerSort")->isHidden());
+    // Recent is also the default, yet its index must be stored: otherwise the "2" from above would
+    // stay and the next start would open Discovered.
+    EXPECT_EQ(main->core().getLocalUiOption(QStringLiteral("peer-tab-index")), "0");
+    expectStoredChoicesReadBack();
+}
+
+TEST_F(PeerTabPageTest, ARestartBringsBackOrderHiddenTabsAndCurrentTab) {
+    const int lan = int(PeerTabIndex::lan);
+    click(int(PeerTabIndex::fav));
+    drag(4, centreOf(int(PeerTabIndex::recent)) - QPoint(6, 0));
+    model().setTabVisible(lan, false);
+    runFor(30);
+    const QList<int> shown = {4, 0, 1, 3};
+    ASSERT_EQ(barOrder(), shown);
+    expectStoredChoicesReadBack();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // From here on model() and browser belong to the new window.
+    EXPECT_EQ(model().visibleEnabledOrderedIndexs(), shown);
+    EXPECT_EQ(barOrder(), shown);
+    EXPECT_EQ(browser->tabButton(lan), nullptr);
+    EXPECT_EQ(model().currentTab(), int(PeerTabIndex::fav));
+    ASSERT_NE(browser->currentView(), nullptr);
+    EXPECT_EQ(browser->currentView()->tab(), PeerTabIndex::fav);
+
+    // The hidden tab kept its place over the restart: it returns between 1 and 3.
+    model().setTabVisible(lan, true);
+    runFor(30);
+    EXPECT_EQ(barOrder(), QList<int>({4, 0, 1, 2, 3}));
+    expectStoredChoicesReadBack();
+}
+
+TEST_F(PeerTabPageTest, HidingTheCurrentTabMovesToTheFirstShownOne) {
+    const struct {
+        const char *what;
+        PeerTabIndex hidden;
+        PeerTabIndex next;
+    } cases[] = {
+        {"favourites hidden", PeerTabIndex::fav, PeerTabIndex::recent},
+        {"recent hidden", PeerTabIndex::recent, PeerTabIndex::fav},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        click(int(c.hidden));
+        ASSERT_EQ(model().currentTab(), int(c.hidden));
+        model().setTabVisible(int(c.hidden), false);
+        runFor(30);
+        EXPECT_EQ(browser->tabButton(int(c.hidden)), nullptr);
+        EXPECT_EQ(model().currentTab(), int(c.next));
+        ASSERT_NE(browser->currentView(), nullptr);
+        EXPECT_EQ(browser->currentView()->tab(), c.next);
+        // Compared while the tab is still hidden: a stored index that names it must lead to the
+        // same first shown tab.
+        expectStoredChoicesReadBack();
+        // Coming back is no click, so the tab does not become current again.
+        model().setTabVisible(int(c.hidden), true);
+        runFor(30);
+        EXPECT_NE(browser->tabButton(int(c.hidden)), nullptr);
+        EXPECT_EQ(model().currentTab(), int(c.next));
+    }
 }
 
 TEST_F(PeerTabPageTest, ATabsTipShowsAboveItAndGoesWithThePointer) {
@@ -242,6 +324,8 @@
     // clicked.
     EXPECT_EQ(model().visibleEnabledOrderedIndexs().size(), 1);
     EXPECT_NE(browser->currentView(), nullptr);
+    // The menu's choices are stored as well: the next start shows the same single tab.
+    expectStoredChoicesReadBack();
     reopened->close();
 }
 
